The board-side register methods reach only part of the core register file. `RegisterValue` gives 0 for the board ID and revision, the clock registers and every DMA channel register. `SetRegisterValue` silently drops a value for the scratch register, the interrupt enable or a channel's list address, count, board address and control.

Register callbacks may not use the driver's accessors, so they need these methods. Make both methods cover those registers. Reading must not catch up the DMA engine or latch the clock. Setting the interrupt enable must update the interrupt line, and setting channel registers must never start or abort a transfer. What the driver reads and writes must stay the same.

The board has two ways into its registers. The driver's side goes through `Read32` and `Write32`, and the board's side goes through `RegisterValue` and `SetRegisterValue`. The header presents the second pair as what the hardware itself does to its registers, for the model's callbacks and for tests. It says that `RegisterValue` returns the stored value, or 0 where there is no register. The core registers do not live up to that description.

`RegisterValue` has a short switch that starts with the scratch register, and any offset the switch does not handle goes to the lookup in `s.registers`. That map holds the model's own table. The board ID, the clock frequency and a channel's count are kept elsewhere, in `model` and `channels`, so the lookup misses and the caller gets 0. A caller cannot tell that 0 from a real register that holds 0.

`SetRegisterValue` has the same gap in the other direction. It handles the interrupt status and then looks only in the table. A value meant for the scratch register, the interrupt enable or a channel's count finds no entry and is dropped without any sign. `SetRegisterBits` is described as ORing bits into a stored value and probably builds on these two methods, so it should inherit both the gap and the fix.

This matters most for callbacks. The contract of `onRead` and `onWrite` is that they run with the board's lock held and may use the board's own methods, but not the driver's accessors. A callback that wants to know how far a DMA channel has got therefore has no permitted way to ask through the register file. A test can call `ReadRegister`, but that is a driver's access with a driver's side effects, which is often what the test wants to avoid.

The simplest idea is to let `RegisterValue` forward to `Read32`. I reject it because `Read32` calls `CatchUp` first, and reading the low clock half there also replaces `clockHighLatch`. A board-side look between the driver's two clock reads would then change what the driver gets for the high half. Forwarding `SetRegisterValue` to `Write32` is wrong for a similar reason: a set that reached the start register could launch a transfer, and table registers would follow their kinds and call `onWrite`.

What the two sides can safely share is the decoding of a channel register. Today `Read32` and `Write32` each carry their own range test, their own division by `KZSIM_DMA_CHANNEL_STRIDE` and their own switch over the fields. Copying that into two more methods would give four versions to keep in step. I prefer small file-local helpers: one finds the channel, one gives the register within it, one finds the storage of a setting, and one each reads and sets a value. `State` and its `Channel` are public inside the board class, so free functions can use them and no header has to change.

The range test keeps its bounds exactly. An offset belongs to a channel from `KZSIM_DMA_CHANNEL_BASE` up to, but not including, `KZSIM_DMA_CHANNEL(model.dmaChannels)`. On a model with one channel, an offset in the second channel's place is still left to the register table, on both the driver's side and the board's side. With no channels the upper bound is presumably the base itself, so the range is empty.

For a concrete read, take channel 0 with a stored count of 0x1000 and a model whose `boardId` is 0x1234. Under the present lines, `RegisterValue` at the channel's count offset misses in the table and returns 0, and so does `RegisterValue(KZSIM_REG_BOARD_ID)`. Under the new lines the first returns 0x1000 and the second 0x1234. `Read32` still reports 0x1000 for the count, because it now reads the same field through the same helper.

Status and progress need a word of caution. Since `RegisterValue` does not catch up, a channel's `status`, `bytesDone` and `elementsDone` are those left by the last register access or timer step. That follows the existing rule of this method, and it suits a callback, because `Read32` and `Write32` have already called `CatchUp` before the callback runs. The bytes-done register keeps showing the low 32 bits, so a count of 0x100000010 reads as 0x10 from either side.

The clock pair is slightly odd by nature. The low register has no stored value, so I return the low half of the count at that moment and leave the latch alone. The high register does have one, `clockHighLatch`, so I return that. The two halves need not belong to one count, and the comment should send anyone who wants the whole number to `ClockCounter`.

On the setting side, the interrupt enable must be followed by `UpdateLine`, as it is for the driver. Suppose `intStatus` is 1, `intEnable` is 0 and the board is attached with the command word allowing the interrupt. Setting the enable to `KZSIM_INT_MASTER_ENABLE | 1` does nothing today. Afterwards the value is stored and the line goes up at once. Without that call the stored enable and the line would disagree until something else happened to refresh it.

The masked store for channel settings moves as it stands. A bit changes only if the access covers it and it is writable, so 0x11223344 written with 0xAB00 under mask 0xFF00 still becomes 0x1122AB44. The board's side passes a full mask. The control register keeps its one writable bit, `KZSIM_DMA_CONTROL_TO_HOST`, on both sides, since setting bits that no driver could set would create a state the board never has. The registers without a setting, such as status, progress and start, find no storage, so a set leaves them alone. This protects the engine's bookkeeping: a status forced from outside could claim a transfer that was never started.

`Write32` keeps its start case as it is, including the rule that abort wins over go. The index that `DmaStart` and `DmaAbort` need comes from the channel's position in the array. Other channel fields go through the shared setter in the default case, where a read-only field is still ignored. A change to a setting during a transfer waits for the next start whichever side makes it, because `DmaStart` copies the values.

A test should read the ID, revision, frequency and a programmed channel through `RegisterValue` and compare them with `ReadRegister`. It should set the scratch register and a channel's count from the board's side and read them back as the driver. It should also check that a board-side look at the low clock half leaves the latched high half unchanged, and that setting the enable with a pending source raises `InterruptAsserted`. Finally, it should set the start register from the board's side and see the channel's status unchanged.

@@ -45,6 +45,66 @@
     char text[80];
     std::snprintf(text, sizeof text, format, a, b, c, d, e);
     return text;
+}
+
+using Channel = CKzSimPciBoard::State::Channel;
+
+// The DMA channel an offset falls in, or null. The upper bound is where the channel after the last
+// would start, so channels the model lacks fall through to the register table.
+Channel* ChannelAt(CKzSimPciBoard::State& s, ULONG offset)
+{
+    if (offset < KZSIM_DMA_CHANNEL_BASE || offset >= KZSIM_DMA_CHANNEL(s.model.dmaChannels))
+        return nullptr;
+    return &s.channels[(offset - KZSIM_DMA_CHANNEL_BASE) / KZSIM_DMA_CHANNEL_STRIDE];
+}
+
+// The register within its channel, for an offset that ChannelAt accepts.
+ULONG ChannelField(ULONG offset) { return (offset - KZSIM_DMA_CHANNEL_BASE) % KZSIM_DMA_CHANNEL_STRIDE; }
+
+// Where a channel keeps a setting, or null for a register that holds none (start, status and
+// progress).
+ULONG* ChannelSetting(Channel& c, ULONG field)
+{
+    switch (field) {
+    case KZSIM_DMA_LIST_LOW:
+        return &c.listLow;
+    case KZSIM_DMA_LIST_HIGH:
+        return &c.listHigh;
+    case KZSIM_DMA_COUNT:
+        return &c.count;
+    case KZSIM_DMA_BOARD_ADDRESS:
+        return &c.boardAddress;
+    case KZSIM_DMA_CONTROL:
+        return &c.control;
+    default:
+        return nullptr;
+    }
+}
+
+ULONG ChannelValue(Channel& c, ULONG field)
+{
+    if (field == KZSIM_DMA_STATUS)
+        return c.status;
+    // The register shows the low 32 bits of a 64-bit count.
+    if (field == KZSIM_DMA_BYTES_DONE)
+        return static_cast<ULONG>(c.bytesDone);
+    if (field == KZSIM_DMA_ELEMENTS_DONE)
+        return c.elementsDone;
+    const ULONG* setting = ChannelSetting(c, field);
+    return setting ? *setting : 0;
+}
+
+// A bit changes only if it is both covered by mask and writable. 0x11223344 written with 0xAB00
+// under mask 0xFF00 becomes 0x1122AB44. DmaStart copies the settings, so a change during a transfer
+// takes effect at the next start.
+void SetChannelValue(Channel& c, ULONG field, ULONG value, ULONG mask)
+{
+    ULONG* setting = ChannelSetting(c, field);
+    if (!setting)
+        return;
+    if (field == KZSIM_DMA_CONTROL)
+        mask &= KZSIM_DMA_CONTROL_TO_HOST;
+    *setting = (*setting & ~mask) | (value & mask);
 }
 
 } // namespace
@@ -281,8 +341,20 @@
     State& s = *m_state;
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     // Returns stored values without the effects of a driver's read: no catching up, no onRead
-    // callback. An offset not found gives 0.
+    // callback, no latching of the clock. A channel's status and progress are those of the last
+    // catch-up. The high clock half is the one latched last; ClockCounter gives the whole count.
+    // An offset not found gives 0.
     switch (offset) {
+    case KZSIM_REG_BOARD_ID:
+        return s.model.boardId;
+    case KZSIM_REG_BOARD_REVISION:
+        return s.model.boardRevision;
+    case KZSIM_REG_CLOCK_LOW:
+        return static_cast<ULONG>(s.ClockCount());
+    case KZSIM_REG_CLOCK_HIGH:
+        return s.clockHighLatch;
+    case KZSIM_REG_CLOCK_FREQUENCY:
+        return s.model.clockFrequency;
     case KZSIM_REG_SCRATCH:
         return s.scratch;
     case KZSIM_REG_INT_STATUS:
@@ -292,12 +364,15 @@
     default:
         break;
     }
+    if (Channel* c = ChannelAt(s, offset))
+        return ChannelValue(*c, ChannelField(offset));
     auto it = s.registers.find(offset);
     return it == s.registers.end() ? 0 : it->second.value;
 }
 
-// Sets a value from the board's side, so the register's kind and write mask do not apply and
-// onWrite is not called.
+// Sets a value from the board's side, so the kind and write mask of a register in the table do not
+// apply and onWrite is not called. Of a DMA channel only the settings can be set: its status and
+// progress belong to the engine, and its start register does nothing here.
 void CKzSimPciBoard::SetRegisterValue(ULONG offset, ULONG value)
 {
     State& s = *m_state;
@@ -307,6 +382,20 @@
         // bits.
         s.intStatus = value & KZSIM_INT_SOURCES;
         s.UpdateLine();
+        return;
+    }
+    if (offset == KZSIM_REG_INT_ENABLE) {
+        // A source that is already pending may drive the line from now on, or stop driving it.
+        s.intEnable = value;
+        s.UpdateLine();
+        return;
+    }
+    if (offset == KZSIM_REG_SCRATCH) {
+        s.scratch = value;
+        return;
+    }
+    if (Channel* c = ChannelAt(s, offset)) {
+        SetChannelValue(*c, ChannelField(offset), value, 0xFFFFFFFFu);
         return;
     }
     auto it = s.registers.find(offset);
@@ -491,32 +580,8 @@
     default:
         break;
     }
-    // The upper bound is where the channel after the last would start, so channels the model lacks
-    // fall through to the register table.
-    if (offset >= KZSIM_DMA_CHANNEL_BASE && offset < KZSIM_DMA_CHANNEL(model.dmaChannels)) {
-        const Channel& c = channels[(offset - KZSIM_DMA_CHANNEL_BASE) / KZSIM_DMA_CHANNEL_STRIDE];
-        switch ((offset - KZSIM_DMA_CHANNEL_BASE) % KZSIM_DMA_CHANNEL_STRIDE) {
-        case KZSIM_DMA_LIST_LOW:
-            return c.listLow;
-        case KZSIM_DMA_LIST_HIGH:
-            return c.listHigh;
-        case KZSIM_DMA_COUNT:
-            return c.count;
-        case KZSIM_DMA_BOARD_ADDRESS:
-            return c.boardAddress;
-        case KZSIM_DMA_CONTROL:
-            return c.control;
-        case KZSIM_DMA_STATUS:
-            return c.status;
-        case KZSIM_DMA_BYTES_DONE:
-            // The register shows the low 32 bits of a 64-bit count.
-            return static_cast<ULONG>(c.bytesDone);
-        case KZSIM_DMA_ELEMENTS_DONE:
-            return c.elementsDone;
-        default:
-            return 0;
-        }
-    }
+    if (Channel* c = ChannelAt(*this, offset))
+        return ChannelValue(*c, ChannelField(offset));
     auto it = registers.find(offset);
     if (it == registers.end())
         return 0;
@@ -563,30 +628,10 @@
     default:
         break;
     }
-    if (offset >= KZSIM_DMA_CHANNEL_BASE && offset < KZSIM_DMA_CHANNEL(model.dmaChannels)) {
-        const ULONG index = (offset - KZSIM_DMA_CHANNEL_BASE) / KZSIM_DMA_CHANNEL_STRIDE;
-        Channel& c = channels[index];
-        // A bit changes only if it is both covered by the access and writable. 0x11223344 written
-        // with 0xAB00 under mask 0xFF00 becomes 0x1122AB44.
-        auto merge = [&](ULONG& field, ULONG writable) { field = (field & ~(mask & writable)) | (bits & writable); };
-        // DmaStart copies list address, count, board address and direction, so writes to them
-        // during a transfer take effect at the next start.
-        switch ((offset - KZSIM_DMA_CHANNEL_BASE) % KZSIM_DMA_CHANNEL_STRIDE) {
-        case KZSIM_DMA_LIST_LOW:
-            merge(c.listLow, 0xFFFFFFFFu);
-            break;
-        case KZSIM_DMA_LIST_HIGH:
-            merge(c.listHigh, 0xFFFFFFFFu);
-            break;
-        case KZSIM_DMA_COUNT:
-            merge(c.count, 0xFFFFFFFFu);
-            break;
-        case KZSIM_DMA_BOARD_ADDRESS:
-            merge(c.boardAddress, 0xFFFFFFFFu);
-            break;
-        case KZSIM_DMA_CONTROL:
-            merge(c.control, KZSIM_DMA_CONTROL_TO_HOST);
-            break;
+    if (Channel* c = ChannelAt(*this, offset)) {
+        const ULONG index = static_cast<ULONG>(c - channels.data());
+        const ULONG field = ChannelField(offset);
+        switch (field) {
         case KZSIM_DMA_START:
             // Abort wins when both bits are written together.
             if (bits & KZSIM_DMA_START_ABORT)
@@ -595,6 +640,7 @@
                 DmaStart(index);
             break;
         default:
+            SetChannelValue(*c, field, value, mask);
             break;
         }
         return;
